Deciding the format of a buffer can mean reading it to its end, as happens for a Zerberus buffer whose bodies hold no empty line. That read looks for CRs with 16-byte compares, even on processors that have AVX2, although the project's scan helpers already offer 64-byte masks made from 32-byte compares. Make the format decision use the AVX2 masks where the build provides them and the processor supports them. Other processors and builds must keep working without a new build flag. The decided format and the number of bytes reported as consumed must be the same either way.

FeedFormatLines walks a piece in chunks of kMaskChunk bytes and asks ByteMask64 for the positions of kCr in each chunk. ByteMask64 is built from four calls to ByteMask16, so with SSE2 a 64-byte chunk costs four loads, four compares and four mask moves. The comment above the loop names the case where this matters: a Zerberus buffer whose bodies hold no empty line is read to its end. The cost then grows with the size of the buffer, and the loop over the chunks is where that read happens.

text/byte_scan.h already has what is needed to do better. It defines BaselineMasks and Avx2Masks with the same static function Of, and it says that they are meant as a template argument for a scan written once and built for both kinds of processor. It also defines PUFTEST_AVX2_TARGET and ProcessorHasAvx2Masks() for choosing at run time. The format scan simply does not use any of this yet, because it calls ByteMask64 directly.

So I turn the body of FeedFormatLines into a template, ScanLines, with the mask type as its parameter, and the chunk loop calls Masks::Of where it calls ByteMask64 now. The rest of the loop does not need to know which form it has. Both Of functions return a uint64_t in which bit i stands for data[i], and that is all that LowestBit and the clearing of the lowest bit rely on. BaselineMasks::Of just forwards to ByteMask64, so the baseline form computes exactly the mask it computes now.

Take a chunk that has a CR at offset 5 and another at offset 40. Today the first ByteMask16 call contributes bit 5, and the third call contributes its bit 8 shifted by 32, so the mask is 0x10000000020. The loop takes cr as chunk + 5 and then as chunk + 40. With Avx2Masks, the compare of the low 32 bytes gives bit 5, and the compare of the high 32 bytes gives its bit 8 shifted by 32. The mask is again 0x10000000020 and the two values of cr are the same, but the chunk takes two compares instead of four.

A chunk of 64 letters without a CR is the common case inside long lines. Its mask is 0 in both forms, the inner loop is not entered, and the scan moves on to the next chunk. Here the mask is nearly all the work there is, so this is where the AVX2 form probably gains most. A buffer with many short lines gains less, because the work per line stays as it is.

The target attribute needs some care. The AVX2 instructions may only be used in functions that carry PUFTEST_AVX2_TARGET, and Avx2Masks::Of can only be inlined into a caller that has that target too. I therefore mark ScanLines always_inline and give it no target of its own. A small wrapper, ScanLinesAvx2, carries the target and instantiates ScanLines<Avx2Masks>, so the loop ends up in a function where Of can be inlined. Without this, each chunk would pay for a function call, which would eat into the gain.

I considered choosing the mask function per chunk, through a function pointer or a branch inside the loop. That would be a shorter change, but it puts the choice in the innermost place and, with a pointer, prevents inlining. Writing a second copy of the loop for AVX2 is also possible, but then the handling of line ends would exist twice and could drift apart. The template keeps one source for both forms, which is also how byte_scan.h intends its mask types to be used.

FeedFormatLines keeps its signature and becomes the place where the form is chosen. The check of lines.decided stays there and still returns 0 first, so a call after the decision does not even query the processor. The AVX2 form is taken only when length is at least kMaskChunk. A piece of 40 bytes, for instance, cannot satisfy chunk + kMaskChunk <= limit, so no mask is ever computed for it and it can go straight to the baseline form. For longer pieces, ProcessorHasAvx2Masks() is asked once per call, which is little next to the scan, so I do not store its answer.

The use of Avx2Masks has to stand under PUFTEST_AVX2_MASKS, because the header defines the type and the check only then. GCC for 64-bit Windows is excluded there on account of stack alignment, and a build for another architecture does not have the macro either. In those builds only ScanLines<BaselineMasks> remains. Reading past the data is no new concern: both forms read exactly 64 bytes from bytes + chunk, and the loop condition keeps these below limit.

A test should pin down that the form makes no difference to a caller. Feeding a long buffer whole and feeding it in pieces shorter than 64 bytes should lead to the same DecidedFormat, and on a processor with AVX2 this compares the new masks with the path that uses none. CRs at offsets 31, 32 and 63 of a chunk are worth covering, because they lie at the edges of the two 32-byte halves. The baseline chunk loop is only exercised on a processor or build without AVX2 masks, so the tests should also run in one such setting.

@@ -1,5 +1,6 @@
 // The format decision, block by block: line ends found 64 bytes at a time,
-// each line looked at only for its first four bytes.
+// each line looked at only for its first four bytes. The scan is written once
+// and built for the baseline and, where the build allows it, for AVX2.
 #include "base/format_lines.h"
 
 #include <cstring>
@@ -65,12 +66,12 @@
     return pos;
 }
 
-}  // namespace
-
-std::size_t FeedFormatLines(FormatLines& lines, const uint8_t* bytes, std::size_t length) {
-    if (lines.decided) {
-        return 0;
-    }
+// The scan behind FeedFormatLines, for a piece that comes before the decision;
+// Masks finds the CRs of 64 bytes. Always inline and without a target of its
+// own, so that it takes on the target of the function it is built into.
+template <typename Masks>
+[[gnu::always_inline]] inline std::size_t ScanLines(FormatLines& lines, const uint8_t* bytes,
+                                                    std::size_t length) {
     std::size_t pos = 0;
     if (lines.afterCr && length > 0) {
         pos = bytes[0] == kLf ? 1 : 0;
@@ -79,9 +80,10 @@
     const auto* eot = static_cast<const uint8_t*>(std::memchr(bytes + pos, kCtrlZ, length - pos));
     const std::size_t limit = eot == nullptr ? length : static_cast<std::size_t>(eot - bytes);
     // A Zerberus buffer whose bodies hold no empty line is read to its end:
-    // the CRs are found 64 bytes at a time.
+    // the CRs are found 64 bytes at a time, with the widest compares that the
+    // processor has.
     for (std::size_t chunk = pos; chunk + kMaskChunk <= limit; chunk += kMaskChunk) {
-        uint64_t mask = ByteMask64(bytes + chunk, kCr);
+        uint64_t mask = Masks::Of(bytes + chunk, kCr);
         while (mask != 0) {
             const std::size_t cr = chunk + static_cast<std::size_t>(LowestBit(mask));
             mask &= mask - 1;
@@ -121,6 +123,31 @@
     return length;
 }
 
+#if defined(PUFTEST_AVX2_MASKS)
+// The same scan with 32 bytes to a compare; to be called only where
+// ProcessorHasAvx2Masks() says so.
+[[gnu::target(PUFTEST_AVX2_TARGET)]] std::size_t ScanLinesAvx2(FormatLines& lines,
+                                                               const uint8_t* bytes,
+                                                               std::size_t length) {
+    return ScanLines<Avx2Masks>(lines, bytes, length);
+}
+#endif
+
+}  // namespace
+
+std::size_t FeedFormatLines(FormatLines& lines, const uint8_t* bytes, std::size_t length) {
+    if (lines.decided) {
+        return 0;
+    }
+#if defined(PUFTEST_AVX2_MASKS)
+    // A shorter piece has no whole chunk, so no mask is ever made for it.
+    if (length >= kMaskChunk && ProcessorHasAvx2Masks()) {
+        return ScanLinesAvx2(lines, bytes, length);
+    }
+#endif
+    return ScanLines<BaselineMasks>(lines, bytes, length);
+}
+
 BufferFormat DecidedFormat(const FormatLines& lines) {
     const uint8_t seen = lines.seen | PrefixOf(lines.head, lines.headLength);
     return seen == kEveryPrefix ? BufferFormat::ZConnect : BufferFormat::ZerberusNetcall;
